Three of the scripted homeservers in the contact command tests spell out the same two answers by hand: an account's chain as a list of entries, and a signed profile record in its envelope. The copies differ only in the account, the record's members and the signing key, but a reader has to compare them line by line to learn that. Please have the wire form of each of these two answers stated once in this test file, so that each script shows only what is particular to its test. What the servers answer and what the tests check must stay the same.

The three request handlers concerned each play a homeserver for one test. Every one of them has a branch for operations that start with "chain/", and that branch builds a JSON array, pushes `envelope_to_json(e)` for each entry of an account's chain, and wraps the array as "entries". Two of the branches loop over `other.chain` and one over `me.chain`; apart from that, the bodies are identical.

The "profile/" branches repeat themselves in the same way. Each calls `sign_object` with the record type "profile", a body and a key, and then returns an object whose "profile" member is the envelope. What really varies is the body and the signer. In the first handler the signer is whatever `profile_signer` points to, in the second it is `other.device`, and in the third it is `me.device`.

This matters because the shape of these replies belongs to the protocol, while the reason for each script is the one thing it does differently. Today the interesting part, such as a signer that can be swapped or a picture reference inside the body, sits in the middle of boilerplate. If the reply form ever gained a member, three places would need the same change, and a forgotten one would leave a test talking to a server that answers in an outdated form.

I add two small functions to the anonymous namespace, ahead of the first test. `whole_chain_reply` takes a `TestAccount` and returns the entries reply. `signed_profile_reply` takes the record body and a `SigningKey`, signs the body as a "profile" record and returns the wrapped envelope. Both return `FakeReply`, the type that `json_reply` already gives, so the handlers' lambdas still deduce one return type from all their branches.

I considered a single function that answers both operations for an account, since the handlers also share the tests on `r.op()`. I decide against it, because the differences lie exactly there. The first handler has to sign with a key that may not belong to the account and under an id that may be foreign, and the third has to answer 404 while `server_v` is 0. A combined function would need a parameter for each of these, and the scripts would become harder to read. The routing therefore stays in the handlers, and only the construction of the replies moves out.

For the same reason `signed_profile_reply` takes a finished body and not an account with a version. The three bodies have different members: one has a name derived from the version, one has an avatar reference, and one has just the id and the version. Passing the `JsonValue` keeps those members where the test's reader looks for them. The signer is a separate argument, and the function's comment says that it needn't be a device of the account named in the record, so nobody later tidies that argument away.

As an example, take the first handler with `profile_v` at 5. Under the present lines the body holds the id from `profile_id`, "v" as 5 and "name" as "v5"; it is signed with `*profile_signer` and returned under "profile". Under the new lines the same `json_object` call builds the same body with its members in the same order, and the same key signs it. Ed25519 signing here is deterministic, so even the signature bytes are equal. In the third handler, a `server_v` of 5 gives a record with "v" as 5 both before and after, and a `server_v` of 0 still returns the "no-profile" error before anything is signed.

The locking needs a look, since the handlers read variables that the tests change between requests. The arguments are evaluated inside the handler, after the `lock_guard` has been taken, and the guard lives until the handler returns. The signer is passed by reference and is used only during the call, so the helper reads no shared variable outside the lock. The profile is also still signed anew for every request, which the comment in the first handler promises, so that comment remains true.

On failure nothing changes either. `sign_object` fails only when the body can't be written, which means an integer beyond the range JSON allows here. The present lines dereference its result without a check, and the helper does the same. The versions in these scripts are probably all small numbers, so an extra check would guard against a case that the tests don't produce.

No new assertion is called for, because the helpers are test scaffolding and the existing tests exercise them directly: a wrong member name or a wrong record type would probably make the client refuse the reply, and the checks on accepted profiles would fail. All existing expectations stay as they are, and no include is needed, since the new functions use only names that the file uses already. The function names are deliberately specific, because an argument of type `testing::TestAccount` also brings the functions of the test support namespace into overload resolution.

@@ -43,6 +43,20 @@
   c.account_state = new_account_state(c.profile_dir, new_api_session(url), "fake.test", id,
                                       "me.fake.test", std::move(device), std::move(*mls));
   return c;
+}
+
+// The answer to a "chain/" request: every entry of the account's chain, in order.
+FakeReply whole_chain_reply(const testing::TestAccount& account) {
+  JsonValue list = JsonValue::array();
+  for (const auto& e : account.chain) list.push_element(envelope_to_json(e));
+  return json_reply(json_object({{"entries", std::move(list)}}));
+}
+
+// The answer to a "profile/" request: `body` as a profile record signed with `signer`. The signer
+// is an argument of its own because it needn't be a device of the account that the record names.
+FakeReply signed_profile_reply(const JsonValue& body, const SigningKey& signer) {
+  auto env = sign_object("profile", body, signer);
+  return json_reply(json_object({{"profile", envelope_to_json(*env)}}));
 }
 
 TEST(CreateInvite, ArgumentsAsSent) {
@@ -237,21 +251,16 @@
   FakeServer server([&](const FakeRequest& r) {
     std::lock_guard<std::mutex> l(mu);
     if (r.op().rfind("resolve/", 0) == 0) return json_reply(resolve_reply);
-    if (r.op().rfind("chain/", 0) == 0) {
-      JsonValue list = JsonValue::array();
-      for (const auto& e : other.chain) list.push_element(envelope_to_json(e));
-      return json_reply(json_object({{"entries", std::move(list)}}));
-    }
+    if (r.op().rfind("chain/", 0) == 0) return whole_chain_reply(other);
     if (r.op().rfind("profile/", 0) == 0) {
       // The profile is signed anew for each request, so a change of id, version or signer takes
       // effect with the next fetch. The name repeats the version ("v5"), which lets a test tell
       // which one it got.
-      auto env = sign_object("profile",
-                             json_object({{"id", json_text(profile_id)},
-                                          {"v", json_uint(profile_v)},
-                                          {"name", json_text("v" + std::to_string(profile_v))}}),
-                             *profile_signer);
-      return json_reply(json_object({{"profile", envelope_to_json(*env)}}));
+      return signed_profile_reply(
+          json_object({{"id", json_text(profile_id)},
+                       {"v", json_uint(profile_v)},
+                       {"name", json_text("v" + std::to_string(profile_v))}}),
+          *profile_signer);
     }
     return testing::api_error_reply(404, "not-found");
   });
@@ -329,11 +338,7 @@
   lv::Bytes served = picture;
   FakeServer server([&](const FakeRequest& r) {
     std::lock_guard<std::mutex> l(mu);
-    if (r.op().rfind("chain/", 0) == 0) {
-      JsonValue list = JsonValue::array();
-      for (const auto& e : other.chain) list.push_element(envelope_to_json(e));
-      return json_reply(json_object({{"entries", std::move(list)}}));
-    }
+    if (r.op().rfind("chain/", 0) == 0) return whole_chain_reply(other);
     if (r.op().rfind("profile/", 0) == 0) {
       // The hash in the signed profile is that of `picture`, whatever `served` holds. Changing
       // `served` alone is therefore what makes the media server's answer wrong.
@@ -341,12 +346,10 @@
                                    {"id", JsonValue::bytes(lv::Bytes{9, 9})},
                                    {"sha256", JsonValue::bytes(lv::sha256(lv::view(picture)))},
                                    {"mime", json_text("image/png")}});
-      auto env = sign_object(
-          "profile",
+      return signed_profile_reply(
           json_object(
               {{"id", json_text(other.id)}, {"v", json_uint(1)}, {"avatar", std::move(ref)}}),
           other.device);
-      return json_reply(json_object({{"profile", envelope_to_json(*env)}}));
     }
     if (r.op().rfind("media/", 0) == 0)
       return FakeReply{200, std::string(served.begin(), served.end())};
@@ -437,21 +440,15 @@
   int invites = 0;
   FakeServer server([&](const FakeRequest& r) {
     std::lock_guard<std::mutex> l(mu);
-    if (r.op().rfind("chain/", 0) == 0) {
-      JsonValue list = JsonValue::array();
-      for (const auto& e : me.chain) list.push_element(envelope_to_json(e));
-      return json_reply(json_object({{"entries", std::move(list)}}));
-    }
+    if (r.op().rfind("chain/", 0) == 0) return whole_chain_reply(me);
     // With the slash it is somebody fetching a profile; the bare "profile" further down is the
     // publishing. Keeping the two apart is what lets one script answer both.
     if (r.op().rfind("profile/", 0) == 0) {
       if (server_v == 0) return testing::api_error_reply(404, "no-profile");
       // Signed with the account's own device key, so the fetched version passes the signature
       // check and counts as a real newer one.
-      auto env = sign_object("profile",
-                             json_object({{"id", json_text(me.id)}, {"v", json_uint(server_v)}}),
-                             me.device);
-      return json_reply(json_object({{"profile", envelope_to_json(*env)}}));
+      return signed_profile_reply(
+          json_object({{"id", json_text(me.id)}, {"v", json_uint(server_v)}}), me.device);
     }
     if (r.op() == "invites/create")
       return json_reply(json_object({{"code", json_text("c" + std::to_string(++invites))}}));
